A settled version can lose an MD5 hash that was already known. If a document is shown with its hash, and a later list shows the same settled version without one, the hash is gone. Accept then turns down the correct hash and remembers nothing for the local file, while ForRemoval returns a text without the hash. Hashes should survive this. A hash learned from a delivery or a remembered copy of the same settled version should also serve the version shown, and ForUpload should return the hash if the last version shown has it. Unsettled versions must gain no hash this way.

Show assigns whatever it gets: `shown[id] = version` replaces the whole entry, including the hash. SeenVersion allows an empty `md5Hash` for a hash that was not known, and a list has good reason to leave it empty, because a hash needs the whole content and an identity does not. ShowInList probably ends in Show, so a poorer look at a document can overwrite a richer one although both describe the same version.

Accept is where this hurts. It compares the caller's hash with `version->md5Hash`, and an empty shown hash equals no hash that a caller names. The comment there says that a differing hash means the file came from another version, but with an empty shown hash that conclusion is wrong: the service merely does not know. FolderService passes `request.md5Hash` to Accept, so a program that names the right version can be ignored without a word.

Take a settled version with identity I and hash "abc", shown by an entry, and then a list that shows I, settled, with an empty hash. At present the map ends up with the empty hash, and Accept with "abc" compares "abc" with an empty string and remembers nothing. With the new condition Show returns early, the entry keeps "abc", and Accept stores the version for the local path. If the list brings another identity, or a hash of its own, the entry is replaced as it is today.

The delicate question is when two looks may share a hash. An equal identity is not enough, because SeenVersion defines settled as the state in which a later write gives the file another identity. After an unsettled look, a write may leave the identity as it was. Strictly, only the earlier look has to be settled, but the order is not always known: a list may be shown some time after it was read. I therefore require both to be settled. That costs a few hashes of very fresh files, and it never attaches a hash to content that it may not belong to.

I put that rule into one function, `LacksHashOf`, instead of spreading conditions over four methods. It is true if the first version has no hash, the second has one, both are settled and their identities are equal. In that case the second version is exactly the first with its hash added, since a SeenVersion consists of identity, hash and settled flag. This keeps the callers simple: Show can leave the last entry alone, and ForUpload can return the text of the last version shown.

Deliver is the second source of hashes. FolderTransfers calls it with `source.Md5()`, so at that moment the hash of the file is at hand, yet Deliver only passes it to `copies`. If the entry in `shown` is the same settled version without a hash, it can take this one. Deliver must not do more than that, because whether anybody gets to see the delivered version is not known. So it fills in `md5Hash` of an existing entry, never creates one, and never changes which version counts as shown.

The third source is VersionMemory, which outlives the map: Forget empties `shown`, and a new run starts without it, while the copies stay known. HashOf gives the MD5 of a remembered version that a predicate recognises, and the predicate can parse the text with FromText and apply `LacksHashOf`. HashOf answers as of the last refresh, so I call Refresh first in order to include what another program has added. I do this lookup in Accept and not in Show, because Show probably runs for each document of a list, whereas Accept runs for a single request. It is needed only if the caller names a hash and the entry has none.

If the lookup finds nothing, HashOf returns an empty string, the entry still has no hash, and Accept remembers nothing, as before. If it finds "abc" and the caller names "xyz", nothing is remembered either, but the entry keeps "abc", which is correct for that version. An empty `md5Hash` argument still accepts whatever was shown and skips the lookup. The comment in Accept has to change as well, because a hash can be refused for two reasons: it differs, or nothing confirms it.

ForUpload has the reverse problem. A copy may have been accepted with an empty argument while the hash was unknown, and its remembered text then lacks the hash for good, even if an entry shows the same version with its hash later. Today `copy->version` is returned as it stands. I return the text of the last version shown in that one case, and otherwise the remembered string itself, without parsing it and writing it out again. A text that FromText does not understand is therefore passed on untouched.

The gain goes beyond Accept. FolderTransfers turns these texts back into a SeenVersion, and DocumentChange calls Compare on the expected one. According to its description, Compare answers Undecided if only the hash can tell, for instance after a change of permissions. Without a hash it probably has to call such a file another version, which would be a needless conflict. I do not write completed hashes back into VersionMemory from Show or ForUpload; that would turn looking at a list into writing to a file.

A test should show a settled version with a hash, list it again without one, and expect ForRemoval to return the first text. The same sequence with either look unsettled must give the listed text. Further cases are a delivery that completes the shown version, a delivery of another identity that leaves it alone, and Accept after Forget with a hash that only a remembered copy tells. For ForUpload, a copy accepted without a hash should gain it once the same version is shown with one.

@@ -3,7 +3,9 @@
  * flag, and passes it to VersionMemory as space-separated text. Show fills the map in memory;
  * Upload also notes the time in a ChangeJournal, so that a list begun before that upload cannot
  * put its older version back through ShowInList. ForUpload prefers what VersionMemory remembers
- * for a local path and falls back to the last version shown.
+ * for a local path and falls back to the last version shown. A hash that is known for a settled
+ * version stays with it: Show, Deliver, Accept and ForUpload complete a version that was seen
+ * without its hash from another look at the same content.
  */
 #include "SeenVersions.h"
 
@@ -15,6 +17,26 @@
 
 const auto settled = QStringLiteral("settled");
 const auto unsettled = QStringLiteral("unsettled");
+
+// Whether the version was seen without its hash, and the other is the same version with its hash.
+// Both have to be settled: a write after an unsettled look may leave the identity as it was, and
+// which look came first is not always known, since a list may be shown some time after it was read.
+bool LacksHashOf(const SeenVersion& version, const SeenVersion& other)
+{
+    return version.md5Hash.isEmpty() && !other.md5Hash.isEmpty() && version.isSettled &&
+           other.isSettled && version.identity == other.identity;
+}
+
+// The hash that a remembered copy tells of a version that was seen without it; empty when none does.
+QString HashFromCopies(VersionMemory& copies, const QString& id, const SeenVersion& version)
+{
+    // HashOf itself does not read what another program has added.
+    copies.Refresh();
+    return copies.HashOf(id, [&version](const QString& text) {
+        const auto copied = SeenVersion::FromText(text);
+        return copied && LacksHashOf(version, *copied);
+    });
+}
 
 } // namespace
 
@@ -50,6 +72,11 @@
 
 void SeenVersions::Show(const QString& id, const SeenVersion& version)
 {
+    // When the new look lacks only the hash, the last one is the same version and tells more.
+    const auto last = shown.constFind(id);
+    if (last != shown.constEnd() && LacksHashOf(version, *last)) {
+        return;
+    }
     shown[id] = version;
 }
 
@@ -76,15 +103,29 @@
 
 void SeenVersions::Deliver(const QString& id, const QString& localPath, const SeenVersion& version)
 {
+    // Whether somebody sees the delivered version is not known, so the last one shown stays; when
+    // it is the same version, it only gains the hash.
+    const auto last = shown.find(id);
+    if (last != shown.end() && LacksHashOf(*last, version)) {
+        last->md5Hash = version.md5Hash;
+    }
     copies.Remember(id, localPath, {version.ToText(), version.md5Hash});
 }
 
 void SeenVersions::Accept(const QString& id, const QString& localPath, const QString& md5Hash)
 {
-    const auto version = shown.constFind(id);
-    // An empty hash accepts whatever was shown; a hash that differs means the local file came from
-    // another version, and nothing is remembered.
-    if (version != shown.constEnd() && (md5Hash.isEmpty() || md5Hash == version->md5Hash)) {
+    const auto version = shown.find(id);
+    if (version == shown.end()) {
+        return;
+    }
+    // The version may have been shown without its hash, while a copy of it, perhaps from an earlier
+    // run, is remembered with it.
+    if (!md5Hash.isEmpty() && version->md5Hash.isEmpty()) {
+        version->md5Hash = HashFromCopies(copies, id, *version);
+    }
+    // An empty hash accepts whatever was shown. With a hash that differs the local file came from
+    // another version, and with one that nothing confirms it may have: nothing is remembered then.
+    if (md5Hash.isEmpty() || md5Hash == version->md5Hash) {
         copies.Remember(id, localPath, {version->ToText(), version->md5Hash});
     }
 }
@@ -92,7 +133,17 @@
 std::optional<QString> SeenVersions::ForUpload(const QString& id, const QString& localPath)
 {
     const auto copy = copies.Find(id, localPath);
-    return copy ? copy->version : ForRemoval(id);
+    if (!copy) {
+        return ForRemoval(id);
+    }
+    // The copy may have been accepted before its hash was known; when the last version shown is the
+    // same one with its hash, that text tells more than the remembered one.
+    const auto version = SeenVersion::FromText(copy->version);
+    const auto last = shown.constFind(id);
+    if (version && last != shown.constEnd() && LacksHashOf(*version, *last)) {
+        return last->ToText();
+    }
+    return copy->version;
 }
 
 std::optional<QString> SeenVersions::ForRemoval(const QString& id) const
